The chain tests link other libraries only as non-system ones, and they call TermExtensionModule only with bAll false. A system flag that is lost, or a full termination that leaves a library linked, would therefore go unnoticed. Extend the tests to cover both values of each flag. They should show that a system library's link survives this library's attach and detach, that terminating one library removes its system and ordinary links but leaves another library's, and that terminating all empties the chain, after which this library can still detach and attach again.

LinkDynLibrary takes a bSystem flag and TermExtensionModule takes a bAll flag, and in these tests both are always false. The attach test links its second library with LinkDynLibrary(other, false) and finishes with TermExtensionModule(other, false), and the class registration test also ends with a false bAll. So the true half of each parameter has no check behind it, even though Extension.h documents both flags: the node carries bSystem, and bAll removes the nodes of every other library too.

The consequence shows in the check on the entry's own node, EXPECT_FALSE(ExtensionChain()->bSystem). With every link made with false, a LinkDynLibrary that ignored its argument and always stored false would satisfy that check. Linking the other library with true gives the chain one node of each kind. The entry's node still has to be false, and the other library's node has to stay true after the detach.

The existing counting helper, Links, filters only by module. I would rather give it a second, defaulted argument than write another loop over the chain. Links() and Links(&module) keep their present results, because the default does not restrict the kind of link. Suppose a chain holds an ordinary and a system node of one module. Links(&module) gives 2 under both the present and the new lines, while Links(&module, true) gives 1, a count that the present helper cannot express.

In the attach test I keep the pointer that LinkDynLibrary returns. The chain puts the most recently linked library first, so the entry's node goes in front of the other one at attach. Once detach removes it, the head must be that same pointer again, in both rounds. This is stronger than a count, since a count of one would also fit a node that had been unlinked and replaced. I make the pointer comparison an ASSERT because the next check dereferences the node, and a node that is no longer the head may have been freed.

The bAll case belongs in the LibraryEntryTest fixture. Terminating everything also removes this library's own node, and on platforms where a load hook has already attached the library, a test without a fixture would leave the chain short for whatever runs afterwards. The fixture is documented as leaving the library attached as it was, so it is the natural home for a test that empties the chain.

Which record the call is made for matters there. If I terminated everything through the entry's own record, the entry's node would go because its module matches, and only the other node would test bAll. I call it for the other library instead, whose node is the older of the two. The entry's node, which sits first, can then disappear only because bAll is true. With false, one node would remain and the comparison of ExtensionChain() with nullptr would fail. With true, it must hold.

The state after that call is also worth checking. The entry still has to accept a detach although its node is already gone, and that detach should leave Links() at 0. A following attach must then link the library exactly once. I do not assert what the entry's own record holds between the two calls, because the header speaks of removing the other libraries' nodes and says nothing about their records.

The opposite case needs a test as well: bAll false with several nodes in the chain. I link one library twice, once ordinary and once system, with a system link of another library between the two. Terminating the first library must remove both of its nodes, because the header promises every node of the module, and it must leave the node between them. An unlinking loop that stops at the first match, or that loses its place after freeing a node, fails here. The totals are compared with counts taken before linking, since this library may already be in the chain when the test runs.

Both new tests use records that are really initialised, each with its own handle. The header calls termination harmless on a record that was never initialised, but a library that has been loaded has an initialised record, so that is the realistic state to end from. Preparing a throwaway ModuleState and passing it to InitExtensionModule takes several steps for each record, so a small helper does it. The state starts with empty lists, and no class registration from the host gets mixed in.

For the terminated library in the bAll test I check bInitialized and hModule individually instead of comparing the whole record with memcmp. ExtensionModule can have padding after its int, and a local record gives no firm guarantee about those bytes. The two fields already show that the record was cleared. Nothing in the program itself has to change, since all of these expectations follow from what Extension.h and Entry.h state.

@@ -17,13 +17,20 @@
 using gibo::DynLinkLibrary;
 using gibo::ExtensionModule;
 
-// Links in the chain: of one module, or of all with none given.
-int Links(const ExtensionModule* module = nullptr) {
+// Links in the chain: of one module, or of all with none given; on request only system ones.
+int Links(const ExtensionModule* module = nullptr, bool bSystemOnly = false) {
     int n = 0;
     for (const DynLinkLibrary* p = gibo::ExtensionChain(); p; p = p->pNext) {
-        n += !module || p->pModule == module;
+        n += (!module || p->pModule == module) && (!bSystemOnly || p->bSystem);
     }
     return n;
+}
+
+// Initialises the record of another extension library, one that registers no classes.
+int InitRecord(ExtensionModule& module, void* hModule) {
+    gibo::ModuleState state{};
+    gibo::PrepareExtensionModule(state);
+    return gibo::InitExtensionModule(module, hModule, state);
 }
 
 // Leaves the library attached as it was, so that the tests do not depend on their order.
@@ -48,7 +55,8 @@
 
 TEST_F(LibraryEntryTest, AttachLinksOnceThreadsChangeNothingDetachUnlinksAndClears) {
     ExtensionModule other{};  // another library's link stays through this one's detach
-    ASSERT_NE(gibo::LinkDynLibrary(other, false), nullptr);
+    const DynLinkLibrary* const otherLink = gibo::LinkDynLibrary(other, true);
+    ASSERT_NE(otherLink, nullptr);
     const int others = Links();
     // A stray detach changes nothing; without a module handle the library refuses to load.
     EXPECT_EQ(gibo::LibraryEntry(&m_image, gibo::kProcessDetach, nullptr), 1);
@@ -75,11 +83,34 @@
 
         EXPECT_EQ(gibo::LibraryEntry(&m_image, gibo::kProcessDetach, nullptr), 1);
         EXPECT_EQ(Links(), others);
+        ASSERT_EQ(gibo::ExtensionChain(), otherLink);  // the same node, first again
+        EXPECT_TRUE(otherLink->bSystem);
         const ExtensionModule zero{};
         EXPECT_EQ(std::memcmp(&module, &zero, sizeof zero), 0);
     }
     EXPECT_EQ(Links(&other), 1);
     gibo::TermExtensionModule(other, false);
+}
+
+TEST_F(LibraryEntryTest, TerminatingAllEmptiesTheChainAndTheEntryCanAttachAgain) {
+    int image = 0;
+    ExtensionModule other{};
+    ASSERT_EQ(InitRecord(other, &image), 1);
+    ASSERT_NE(gibo::LinkDynLibrary(other, true), nullptr);
+    ASSERT_EQ(gibo::LibraryEntry(&m_image, gibo::kProcessAttach, nullptr), 1);
+    EXPECT_EQ(Links(&gibo::GiboModule()), 1);
+
+    // Called for the other library, so that this one's link goes only because of bAll.
+    gibo::TermExtensionModule(other, true);
+    EXPECT_EQ(gibo::ExtensionChain(), nullptr);
+    EXPECT_EQ(other.bInitialized, 0);
+    EXPECT_EQ(other.hModule, nullptr);
+
+    // The detach finds no link left to remove; the next attach links as usual.
+    EXPECT_EQ(gibo::LibraryEntry(&m_image, gibo::kProcessDetach, nullptr), 1);
+    EXPECT_EQ(Links(), 0);
+    ASSERT_EQ(gibo::LibraryEntry(&m_image, gibo::kProcessAttach, nullptr), 1);
+    EXPECT_EQ(Links(&gibo::GiboModule()), 1);
 }
 
 TEST_F(LibraryEntryTest, PlatformHookForwardsToTheEntry) {
@@ -129,4 +160,25 @@
     gibo::TermExtensionModule(module, false);
 }
 
+TEST(ExtensionModule, TerminatingOneLibraryUnlinksBothKindsOfItsLinksAndNoOthers) {
+    int images[2] = {};
+    ExtensionModule ending{};
+    ExtensionModule staying{};
+    ASSERT_EQ(InitRecord(ending, &images[0]), 1);
+    ASSERT_EQ(InitRecord(staying, &images[1]), 1);
+    const int links = Links();
+    ASSERT_NE(gibo::LinkDynLibrary(ending, false), nullptr);
+    ASSERT_NE(gibo::LinkDynLibrary(staying, true), nullptr);
+    ASSERT_NE(gibo::LinkDynLibrary(ending, true), nullptr);
+    EXPECT_EQ(Links(&ending), 2);
+    EXPECT_EQ(Links(&ending, true), 1);
+
+    gibo::TermExtensionModule(ending, false);
+    EXPECT_EQ(Links(&ending), 0);
+    EXPECT_EQ(Links(&staying, true), 1);
+    EXPECT_EQ(Links(), links + 1);
+    gibo::TermExtensionModule(staying, false);
+    EXPECT_EQ(Links(), links);
+}
+
 }  // namespace
